An ordinary list box cuts off every text that is wider than its rows, and the user has no way to see the rest. With long file names or paths, two items can look the same. The Left and Right keys do nothing there today.

Let Left and Right shift the texts sideways, with Ctrl going straight to the start or the end, and let Shift with the wheel do the same. The selection must not change and no notification may be sent. Where all texts fit, and in a combo box's drop-down, Shift with the wheel keeps scrolling rows.

The need comes from how a row is painted. `paint_row` draws each text at `kTextIndent`, which is 2, through a canvas clipped to the row. Whatever reaches past the right edge of the row is lost, and no state in the window could move it into view. The only scroll position among the members is `top_`, and that counts rows.

The keyboard has room for this. The switch in `on_key_down` handles the keys that move the selection, and everything else falls into `default` and returns. `VK_LEFT` and `VK_RIGHT` end up there, so they are free to take a meaning without displacing one. The wheel is similar: `on_wheel` turns the delta into a number of rows and calls `scroll_to`, whether or not Shift is held.

A concrete case shows the loss. Take a text 300 pixels wide in rows 200 pixels wide. Today it is drawn at x = 2, so its first 198 pixels show and the last 102 can never be seen. If two paths differ only in those 102 pixels, the user cannot tell which one is selected.

I add one member, `left_`, for the number of pixels by which the texts are shifted to the left, and draw at `kTextIndent - left_`. The row rectangle itself stays where it is, so the highlight still fills the whole row and only the text moves. Drawing at a negative x is safe here, because the canvas is already clipped to the row and the drawing primitives clip.

The limit is `highest_left`: the widest text plus an indent on both sides, less the width of the rows, and at least 0. For the example that is 300 + 4 - 200 = 104. At that position the text starts at x = -102 and ends at 198, which leaves the same 2 pixels at the right that it normally has at the left. I measure every item and not only the visible rows, because otherwise the limit would change while the user scrolls up and down, and the texts would jump sideways.

A step is four average characters of the dialog face. If the average width is 6 pixels, one press of Right moves by 24, so in the example the text is drawn at x = -22. Further presses give 48, 72 and 96, and the fifth asks for 120 and is held at 104. Ctrl uses `highest_left` itself as the distance, which reaches either end from any position, since the result is clamped to the range from 0 to that limit.

For the wheel I reuse the step count that `on_wheel` already computes. One notch gives 3 steps, so with the same average width it moves by 72 pixels. In a very narrow list that could be more than the width of the rows, and part of a text would pass without ever being shown. `sideways_distance` therefore caps the move at the row width: rows 60 pixels wide move by 60, not 72. The lower bound of 1 keeps the clamp valid even when the window has no width yet.

Shift with the wheel goes sideways only when `highest_left` is above 0. In a list where all texts fit, a user who happens to hold Shift still scrolls rows as now. The one behaviour that does change is Shift with the wheel in an ordinary list that has a text wider than its rows, and there the sideways meaning is the useful one. Rolling away from the user moves back toward the start, in line with the wheel moving up for a positive delta.

I considered ending long texts with an ellipsis instead. That would make the cut visible but would hide three more characters' worth of text, and the end of a path would still be unreachable. A horizontal scroll bar would be more discoverable, but `ScrollBarGeometry` and the painter only know a vertical one, so that would reach well beyond this class. Keys and wheel solve the actual problem with the state and drawing that are already here.

The drop-down is left out on purpose. It shares its `ListModel` with the combo box, which can change the items without sending this window a message, and `left_` could then stay larger than the new texts allow. The whole list might look empty. `highest_left` returns 0 when `is_drop_down()` holds, and that single test covers both the keys and the wheel. A drop-down never takes the focus anyway, so the keys matter little to it.

An ordinary list has the same danger in a milder form: items are deleted, or the window grows, while the texts are shifted. `scroll_to` is probably where both cases already arrive to have `top_` clamped, so I lower `left_` there too. If the 300-pixel item goes and the widest one left is 220, the limit becomes 24 and a `left_` of 104 drops to 24. If all items go, it drops to 0, so a list that is emptied and filled again starts at the beginning of its texts.

That clamp has a cost, because it measures every item. I do it only while `left_` is above 0, so a list that nobody has shifted pays nothing for it. A shifted list measures its items on each vertical scroll as well, which should be fine for the sizes a dialog shows. Caching the widest text would be faster, but the model has no sign of a change that would tell me when the cached value is stale, so I prefer the plain computation.

Neither key touches `model_->selected`. Both cases call `on_sideways_key` and return from `on_key_down`, so they set no new selection and cannot cause `LBN_SELCHANGE`. `scroll_sideways_to` also returns early when the position does not change, which means that Right in a list whose texts all fit causes no repaint, just as it causes none today. The comment at the top of the file says that scrolling ends in `scroll_to`, and it has to mention the second path now.

A test should use a list with one text clearly wider than its rows and compare the painted rows. Right has to change them, Ctrl+Right has to bring the end of the text into view, a further Right has to leave the picture alone, and Ctrl+Left has to restore the first one. Throughout, `LB_GETCURSEL` and `LB_GETTOPINDEX` should keep their values and the parent should get no notification. Two more cases are worth pinning down: Shift with the wheel still changes `LB_GETTOPINDEX` when all texts fit, and deleting the wide item while shifted brings the remaining short texts back to their indent.

@@ -4,7 +4,8 @@
  * become_drop_down has stored a report callback, as a combo box's drop-down; is_drop_down then
  * settles focus, capture, frame and who hears of a choice. Items and selection are in a shared
  * ListModel, while the scroll position and drag state belong to the window. Selections by the user
- * go through user_select or end in a report, and scrolling ends in scroll_to, which also repaints.
+ * go through user_select or end in a report. Scrolling ends in scroll_to for the rows and, in an
+ * ordinary list with texts wider than its rows, in scroll_sideways_to for left_; both repaint.
  */
 #include "controls/list_box.h"
 
@@ -24,6 +25,8 @@
 constexpr int kTextIndent = 2;
 constexpr int kWheelStep = 120;
 constexpr int kRowsPerWheelStep = 3;
+// One sideways step, in average characters of the dialog font.
+constexpr int kCharsPerSidewaysStep = 4;
 
 // Reads the low 16 bits as a signed number, so 0xFFFF gives -1.
 int signed_index(WPARAM wParam) {
@@ -146,6 +149,26 @@
   int visible_rows() const { return rows_that_fit(); }
   // Ten items in four rows give 6, so the last page is always full; a list that fits gives 0.
   int highest_top() const { return std::max(0, model_->items.count() - visible_rows()); }
+  // The furthest the texts can shift left: the widest one then ends kTextIndent before the right
+  // edge of the rows. A text of 300 pixels in rows of 200 gives 104; texts that fit give 0.
+  int highest_left() const {
+    // A combo box can change the shared items without a message to this window, and left_ could
+    // then stay too large. A drop-down therefore does not scroll sideways.
+    if (is_drop_down())
+      return 0;
+    // Every item counts, not just the visible ones, so that scrolling the rows does not shift the
+    // texts.
+    int widest = 0;
+    for (int i = 0; i < model_->items.count(); ++i)
+      widest = std::max(widest, gdi::dialog_font().text_width(model_->items.at(i)));
+    return std::max(0, widest + 2 * kTextIndent - rows_rect().width());
+  }
+  // How many pixels a number of sideways steps moves the texts. It is at most the width of the
+  // rows, so that no part of a text passes by unseen in a narrow list.
+  int sideways_distance(int steps) const {
+    int wanted = steps * kCharsPerSidewaysStep * gdi::dialog_font().average_char_width();
+    return std::clamp(wanted, 1, std::max(1, rows_rect().width()));
+  }
   ScrollBarGeometry bar_geometry() const {
     return ScrollBarGeometry(bar_rect(), model_->items.count(), visible_rows(), top_);
   }
@@ -212,7 +235,8 @@
       ink = look.highlight_text();
     }
     // Clipped to its row: marks and letters of other scripts may reach past the face's line.
-    gdi::dialog_font().draw(c.sub(row), kTextIndent, 0, model_->items.at(index), ink);
+    // Only the text moves with left_; the highlight keeps filling the whole row.
+    gdi::dialog_font().draw(c.sub(row), kTextIndent - left_, 0, model_->items.at(index), ink);
   }
 
   // ---- Items ----
@@ -262,10 +286,30 @@
 
   void scroll_to(int top) {
     top_ = std::clamp(top, 0, highest_top());
+    // The widest item may have gone, or the window may have grown. Finding the limit measures every
+    // item, so a list that is not shifted skips it.
+    if (left_ > 0)
+      left_ = std::min(left_, highest_left());
     repaint(hwnd_);
   }
 
+  // Shifts the texts within their rows, as far as the end of the widest one.
+  void scroll_sideways_to(int left) {
+    int to = std::clamp(left, 0, highest_left());
+    if (to == left_)
+      return;
+    left_ = to;
+    repaint(hwnd_);
+  }
+
   // ---- Keyboard ----
+  // Left and Right move the view and not the selection, so they notify nobody. With Ctrl the
+  // distance is the whole range, which reaches the start or the end from any position.
+  void on_sideways_key(bool to_right) {
+    int distance = key_down(VK_CONTROL) ? highest_left() : sideways_distance(1);
+    scroll_sideways_to(to_right ? left_ + distance : left_ - distance);
+  }
+
   void on_key_down(WPARAM key) {
     if (model_->items.count() == 0)
       return;
@@ -293,6 +337,10 @@
       case VK_NEXT:
         to = from + page;
         break;
+      case VK_LEFT:
+      case VK_RIGHT:
+        on_sideways_key(key == VK_RIGHT);
+        return;
       default:
         return;
     }
@@ -419,6 +467,13 @@
   void on_wheel(int delta) {
     // A delta of 240 scrolls six rows; one smaller than a full step still scrolls three.
     int steps = std::max(1, std::abs(delta) / kWheelStep) * kRowsPerWheelStep;
+    // Shift turns the same number of steps sideways, away from the user being toward the start of
+    // the texts. Where there is nothing to shift, the wheel scrolls rows with Shift too.
+    if (key_down(VK_SHIFT) && highest_left() > 0) {
+      int distance = sideways_distance(steps);
+      scroll_sideways_to(delta > 0 ? left_ - distance : left_ + distance);
+      return;
+    }
     scroll_to(delta > 0 ? top_ - steps : top_ + steps);
   }
 
@@ -448,6 +503,8 @@
   HWND hwnd_;
   std::shared_ptr<ListModel> model_;
   int top_ = 0;
+  // How many pixels the texts are shifted to the left; 0 shows their start.
+  int left_ = 0;
   bool focused_ = false;
   Mouse mouse_ = Mouse::idle;
   // Has meaning only while mouse_ is Mouse::thumb.
